Storing specifications from a script takes one run of the program per specification, because the command line accepts a single --codigo, --ensaio and --especificacao. Loading a product list therefore connects to the suite database again for every entry. Please add an --arquivo option that takes a UTF-8 text file with one specification per line: code, test and specification separated by tabs. Blank lines are skipped. A bad line is reported with its number and must not stop the others. Exit with 0 when all are stored, 1 when some are not, and 2, storing nothing, when the file is unusable or --arquivo is combined with the single options.

Scripted mode exists today only for one specification. The three options are each read once through parser.value, and main hands the three strings to a single AddSpecification call on the connection it has just opened. A script with two hundred specifications therefore starts the program two hundred times, and each start builds a QApplication and a TDM2, whose constructor connects to the database. The cost lies in that start-up rather than in storing, so the useful step is to let one run process many entries over one connection.

I considered letting --codigo, --ensaio and --especificacao be repeated, since QCommandLineParser has values() for that. The three lists would then have to be matched by position, and one forgotten --ensaio would shift every later test onto the wrong product without any sign. Command lines also have a length limit, which long specification texts would soon reach. A file keeps the three values of an entry together on one line, so I prefer --arquivo.

For the format I choose tabs rather than semicolons or commas. Specification texts naturally contain both, as in "6,5 a 7,5; sem partículas", and a comma format would need quoting rules. With tabs a plain split is enough, and I require exactly three fields. A line with two or four fields is refused instead of being guessed at. The one thing this format cannot express is a specification that itself contains a line break or a tab; such a text still goes through the window or the single options.

The file is read in full before connectSuite is called. A wrong path, a read error halfway through or a file in another encoding is then reported before anything has been stored, and the user does not wait for a connection first. The encoding check matters in this suite because its settings file and database use Windows-1252, so someone may well save the list that way. Decoding "Aparência" from Windows-1252 bytes as UTF-8 yields a replacement character, and readLines treats that character as proof that the file is not UTF-8. Carriage returns are dropped, so files written on Windows work as well.

Take a file whose first line is "1020", "pH" and "6,5 a 7,5" separated by tabs, and whose second line is only "1020" and "Cor". Under the present lines --arquivo is an unknown option, so parser.process prints an error and ends the program before it connects. With storeLines, the first line becomes AddSpecification(suite, "1020", "pH", "6,5 a 7,5") and its message goes to stdout after "Linha 1: ", provided that product exists. The second line splits into two fields, so stderr receives "Linha 2: " followed by the message about the three tab-separated values, and the run ends with status 1.

A failing line does not stop the loop. AddSpecification puts each specification into its own transaction, so earlier lines stay stored whatever happens later, and stopping early would only hide further mistakes in the file. The store also links an existing specification again rather than copying it and does not double an existing link, so running a corrected file a second time should be harmless. I still have to check that it reports ok in that case, because otherwise a repeated run would end with status 1.

Combining --arquivo with any of the three single options has no obvious meaning, and ignoring one side silently would be the worst answer. I split the present scripted flag so that single covers the three old options, while scripted also covers the file. When both kinds are present the program prints a message and returns 2. That status already means that no connection could be made, so 2 consistently says that no specification was attempted, while 1 says that at least one was refused. Because scripted is true for a file run, a connection failure there also goes to stderr instead of opening a message box.

Little else has to move. The err stream is created before connectSuite, because file problems need it earlier. The comment at the top of the file gains the new option and its exit statuses. An empty file, or one with only blank lines, ends with 0, since nothing in it failed. A specification the store refuses comes back as an outcome with ok false. Database errors are probably reported the same way, but I want to confirm that AddSpecification does not let them escape.

Tests should pin down a file with two good lines giving status 0 and two links, and a mixed file in which a bad second line still lets the third one be stored, with status 1 and "Linha 2: " on stderr. They should also cover numbering across a blank line, carriage returns at line ends, a missing path, a Windows-1252 file, and --arquivo together with --codigo, the last three giving status 2 with the database untouched. A run with the three old options belongs there too, to show that it behaves as before.

@@ -2,6 +2,9 @@
 // product register needs it. Started without arguments it opens its window;
 // with --codigo, --ensaio and --especificacao it stores that one
 // specification and ends (exit status 0 when stored), for scripts and tests.
+// With --arquivo it stores the specifications of a UTF-8 text file, one per
+// line: product code, test and specification separated by tabs (exit status
+// 0 when all were stored, 1 when some were not, 2 when none was tried).
 //
 // It finds the suite database as NORVIDE does: BORVANTE.INI beside the
 // program and the workstation's working folder.
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -40,6 +45,41 @@
     return nullptr;
 }
 
+// The lines of a UTF-8 text file; *problem says why when it cannot be used.
+QStringList readLines(const QString& path, QString* problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(path, file.errorString());
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        *problem = QStringLiteral("O arquivo %1 não está em UTF-8.").arg(path);
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Stores the specification of each line: product code, test and specification
+// separated by tabs. Blank lines are skipped, and a line that fails does not
+// stop the ones after it. True when all were stored.
+bool storeLines(Connection& suite, const QStringList& lines, QTextStream& err)
+{
+    QTextStream out(stdout);
+    bool allStored = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        roviveze::AddOutcome result;
+        if (fields.size() == 3)
+            result = roviveze::AddSpecification(suite, fields.at(0), fields.at(1), fields.at(2));
+        else
+            result.message = QStringLiteral("A linha deve ter código, ensaio e especificação separados por tabulação.");
+        allStored = allStored && result.ok;
+        (result.ok ? out : err) << QStringLiteral("Linha %1: ").arg(i + 1) << result.message << Qt::endl;
+    }
+    return allStored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +94,28 @@
     const QCommandLineOption test(QStringLiteral("ensaio"), QStringLiteral("Nome do ensaio."), QStringLiteral("ensaio"));
     const QCommandLineOption specification(QStringLiteral("especificacao"), QStringLiteral("Especificação."),
                                   QStringLiteral("especificacao"));
-    parser.addOptions({code, test, specification});
+    const QCommandLineOption file(QStringLiteral("arquivo"),
+                                  QStringLiteral("Arquivo UTF-8: código, ensaio e especificação por linha, separados por tabulação."),
+                                  QStringLiteral("arquivo"));
+    parser.addOptions({code, test, specification, file});
     parser.process(app);
-    const bool scripted = parser.isSet(code) || parser.isSet(test) || parser.isSet(specification);
+    const bool single = parser.isSet(code) || parser.isSet(test) || parser.isSet(specification);
+    const bool scripted = single || parser.isSet(file);
 
     QString problem;
+    QTextStream err(stderr);
+    QStringList lines;
+    if (parser.isSet(file)) {
+        if (single)
+            problem = QStringLiteral("--arquivo não pode ser usado com --codigo, --ensaio ou --especificacao.");
+        else
+            lines = readLines(parser.value(file), &problem);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return 2;
+        }
+    }
     std::unique_ptr<TDM2> suite = connectSuite(&problem);
-    QTextStream err(stderr);
     if (!suite) {
         if (scripted)
             err << problem.replace(QLatin1Char('\r'), QLatin1Char('\n')) << Qt::endl;
@@ -68,6 +123,9 @@
             QMessageBox::critical(nullptr, QStringLiteral("Roviveze"), problem);
         return 2;
     }
+
+    if (parser.isSet(file))
+        return storeLines(*suite->SQLConnection1, lines, err) ? 0 : 1;
 
     if (scripted) {
         const roviveze::AddOutcome out = roviveze::AddSpecification(*suite->SQLConnection1, parser.value(code),
